The test of the demo installation carries its own copy of the code that runs a command and catches its output, although the fixture in the same file already does this job. The copies have drifted apart. The demo test never flushes the error stream before using its text in a failure message, carries that text over from one run to the next, and counts the empty piece after the final newline as a printed line. Please have both go through one way of running a command, keeping the test names and what the tests check about the advice.

`CliEngineTest::run` and the `CliEngineDemo` test do the same job. Each makes two strings, wraps them in `QTextStream` objects, calls `RunCli` with `--install-dir` in front of the command, and splits the output at newlines. The only real difference is the directory: `run` takes `host_.programDir()`, and the demo test takes the `demo` directory under `SORAMINA_BUILD_DIR`. The demo test has its own copy because `run` is tied to `host_`, and a plain `TEST` has no access to a protected fixture member.

The copies no longer behave alike. The comment in `run` says that the strings are complete only after a flush, yet the demo test puts `err` into its `ASSERT_EQ` message without ever flushing `errStream`. Whether a string-backed `QTextStream` really holds text back is probably a detail of Qt, but the file should not follow the rule in one place and ignore it in the other.

The demo test also declares its streams once, outside the loop, and clears only `out` between the two runs. If the first run succeeds but writes a warning to standard error, and the `--last-week` run then fails, the failure message shows both texts as if they belonged to the second run. This can happen, because the tool has warnings that leave the exit status alone. With separate strings for each run, the message holds only what that run wrote.

The line count differs too. Take an output of ten lines that ends in a newline. The demo test splits it into eleven elements, the last one empty, so `ASSERT_GE(lines.size(), 11)` passes and the fault only shows up later as an empty `lines[10]`. The fixture drops a trailing empty element, so the same output gives a size of 10 and the size check itself fails. For a correct output of eleven lines, the present code counts twelve elements and the shared code counts eleven, and both satisfy the check.

I want the capturing code to take the directory as a parameter and to live where both kinds of test can reach it. A small base fixture, `CliCaptureTest`, does that: it holds `Result` and a static `runIn(installDir, arguments)`, whose body is the present body of `run` with `installDir` in place of `host_.programDir()`. `CliEngineTest` derives from it, keeps its `SetUp`, and keeps `run` as a one-line call with its own program directory. The tests that call `run` therefore need no change.

The simplest alternative is to turn the demo test into a `TEST_F` on `CliEngineTest`. That would write a 260-bar installation the test never looks at, and it would change the suite name. Making `runIn` a public static member of `CliEngineTest` avoids both problems, but the demo test would then borrow from a fixture it has nothing to do with. A free function would work as well, but the result struct would have to leave the fixture and the whole body would have to move, with no gain over a base class.

The demo test needs a fixture class of its own, since `TEST_F` takes the suite name from the class. An empty `CliEngineDemo` deriving from `CliCaptureTest` keeps the full name `CliEngineDemo.TheDemoInstallationAdvisesInJapanese`, so any filter that selects it still does. GoogleTest requires all tests of one suite to share one fixture class, so it has to be checked that no other source in the same test program uses the suite name `CliEngineDemo`; that is probably the case.

The arguments that reach `RunCli` stay the same in content and order. For the second demo run they are `--install-dir`, the demo directory, `advice` and `--last-week`, both now and afterwards; the first two simply come from `runIn` instead of the test's own list. An ordinary call such as `run` with `series` still becomes `--install-dir`, the fixture's program directory and `series`.

Two comments have to follow the code. The one above the capturing function speaks of this fixture's installation, which is no longer true once the directory is a parameter. The one in the demo loop explains that the streams are reused and the output cleared, which stops happening. The description of the 260-bar installation moves with `SetUp`, because it belongs to `CliEngineTest` and not to the base.

No new test case is needed, since the existing ones exercise the shared path from both sides. The demo test must go on pinning down a zero status in both weeks, at least eleven lines, text in lines 7 to 10, and 売買指数 in line 7 or 8. Dropping the trailing element cannot break these checks for an output that passes today: line 10 must already hold text, so only an empty element after it can be dropped, and eleven remain.

@@ -20,13 +20,12 @@
 namespace soramina {
 namespace {
 
-// Each test runs RunCli against the installation that SetUp writes with writeInstallation(260).
-// The readout test treats slot 260 as its last bar.
-class CliEngineTest : public ::testing::Test
+// Runs commands against any installation directory and keeps what they leave behind. It writes
+// no installation of its own.
+class CliCaptureTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { host_.writeInstallation(260); }
-
+    // The exit status, the printed lines and the text on standard error of one command.
     struct Result
     {
         int status = -1;
@@ -34,9 +33,9 @@
         QString err;
     };
 
-    // Prepends --install-dir so every command reads this fixture's installation. Standard output
+    // Prepends --install-dir so the command reads the installation in installDir. Standard output
     // and standard error are caught in strings.
-    Result run(const QStringList& arguments)
+    static Result runIn(const QString& installDir, const QStringList& arguments)
     {
         QString out;
         QString err;
@@ -44,7 +43,7 @@
         QTextStream errStream(&err);
         Result result;
         result.status
-            = RunCli(QStringList {QStringLiteral("--install-dir"), host_.programDir()} + arguments,
+            = RunCli(QStringList {QStringLiteral("--install-dir"), installDir} + arguments,
                 outStream, errStream);
         // QTextStream buffers, so the strings are complete only after a flush.
         outStream.flush();
@@ -57,6 +56,17 @@
         result.err = err;
         return result;
     }
+};
+
+// Each test runs RunCli against the installation that SetUp writes with writeInstallation(260).
+// The readout test treats slot 260 as its last bar.
+class CliEngineTest : public CliCaptureTest
+{
+protected:
+    void SetUp() override { host_.writeInstallation(260); }
+
+    // Runs the command on this fixture's installation.
+    Result run(const QStringList& arguments) { return runIn(host_.programDir(), arguments); }
 
     // Loads the same data the command reads, so expected values can be computed in-process with
     // the engine functions.
@@ -269,29 +279,26 @@
         run({QStringLiteral("readout"), QStringLiteral("--bar"), QStringLiteral("x")}).status, 1);
 }
 
-TEST(CliEngineDemo, TheDemoInstallationAdvisesInJapanese)
-{
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    // Runs the build tree's demo installation for the current week and then with --last-week,
-    // reusing the streams and clearing the output between runs.
+// The demo installation comes with the build tree, so this fixture only runs commands.
+class CliEngineDemo : public CliCaptureTest
+{
+};
+
+TEST_F(CliEngineDemo, TheDemoInstallationAdvisesInJapanese)
+{
+    // Runs the build tree's demo installation for the current week and then with --last-week.
     for (const char* week : {"", "--last-week"}) {
-        QStringList arguments {QStringLiteral("--install-dir"),
-            QStringLiteral(SORAMINA_BUILD_DIR "/demo"), QStringLiteral("advice")};
+        QStringList arguments {QStringLiteral("advice")};
         if (*week)
             arguments << QString::fromLatin1(week);
-        out.clear();
-        ASSERT_EQ(RunCli(arguments, outStream, errStream), 0) << err.toStdString();
-        outStream.flush();
-        const QStringList lines = out.split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 11);
+        const Result result = runIn(QStringLiteral(SORAMINA_BUILD_DIR "/demo"), arguments);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        ASSERT_GE(result.lines.size(), 11);
         // All four advice lines must hold text, and one of the first two must mention 売買指数.
         for (int line = 7; line <= 10; ++line)
-            EXPECT_FALSE(lines[line].isEmpty()) << week;
-        EXPECT_TRUE(lines[7].contains(QStringLiteral("売買指数"))
-            || lines[8].contains(QStringLiteral("売買指数")));
+            EXPECT_FALSE(result.lines[line].isEmpty()) << week;
+        EXPECT_TRUE(result.lines[7].contains(QStringLiteral("売買指数"))
+            || result.lines[8].contains(QStringLiteral("売買指数")));
     }
 }
 
